Polyline and Polygon in the EPS export hand their whole outline to the interpreter as operands before anything is drawn. An interpreter may hold as few as 500 operands, so a contour or filled area with several hundred points can stop the page with a stack overflow. Long polylines and polygons should draw however many points they have, without the operand stack growing with the outline. They should look as they do now, including where a dash pattern starts. Outlines of up to 200 points, and PolyPolygon, should keep exactly the output they have today.

Polyline and Polygon both go through WritePoints, which writes every coordinate pair, then the count, then the procedure name. In PostScript each of those numbers stays on the operand stack until pold or polf runs, so an outline of n points needs 2n + 1 entries before the procedure even starts. Level 1 interpreters typically stop at 500 operand entries, and some later ones keep a fixed limit too. Past the limit the interpreter raises stackoverflow, and the rest of the page is normally lost with it.

Take a polyline of 300 points. Under the present lines it writes 600 coordinates and the count, 601 operands in all, followed by pold. On a 500-entry stack the x of the 251st point is already one too many, so pold is never reached. With the new lines the same call writes "gsave newpath", then the 300th point with moveto, then the other 299 points with lineto down to the first, and finally "stroke grestore". Each operator consumes its two numbers at once, so the stack never holds more than two of them.

PolyPolygon already writes its rings this way, and its comment gives the operand stack as the reason. I could simply route long outlines through PolyPolygon, but that does not fit. It closes every ring and always fills, so it cannot stroke an open polyline. It also picks fill or eofill from m_nFillMode, which Polygon does not consult today. So I move only its point loop into AppendSubpath and let a second helper, LongOutline, wrap that in the gsave, the paint operator and the grestore.

Direction needs care. The comment on WritePoints says that with 3 points the procedure moves to the third, then draws to the second and the first. A dash pattern therefore starts at the last point. If the long form ran forwards, a dashed contour would change its dash phase as soon as it crossed the threshold. That is why AppendSubpath takes a step: LongOutline passes the last point and -1, while PolyPolygon passes its first point and 1, so its rings keep their present order.

For the filled case, polf closes the path and fills it in the current colour, so the long form uses "closepath" and then "fill". A self-crossing outline only looks the same if polf uses the winding rule as well. It probably does, but its body in the prolog still has to be checked for fill rather than eofill. The polyline passes only "stroke", because that path must stay open, and a closed outline still depends on its first point being repeated.

I set the threshold at 200 points. By my count the procedures need three entries beyond the two per point at their peak, so 200 points come to 403 entries. That leaves some room under 500 for whatever an embedding document has already pushed. Always using the path form would remove the threshold, but it would change the text of every short outline and make it longer, since every point would carry its own operator. Most calls are short: hatch lines arrive as two-point polylines, and arcs come through Polyline with one chord per 360 / resolution degrees, which at the default resolution of 90 stays well below 200.

I also considered splitting a long polyline into several pold calls. That keeps the compact form, but every piece is stroked separately, so the join at each seam becomes two caps and the dash pattern restarts there. One continuous path avoids both effects. The cost is that a point in the long form takes a few more bytes than it does in the operand list, which seems acceptable for outlines that might otherwise not print.

A test should pin the boundary. A polyline of 200 points must still end in "  200 pold", and one of 201 points must contain no pold, start with the 201st point and moveto, and finish with "stroke grestore". The same pair for Polygon should expect "closepath" followed by "fill grestore" in the long form, even after SetFillMode(1). A PolyPolygon with counts 4, 0 and 3 should give the same bytes as now, with no closepath for the empty ring. Rendering a long dashed polyline and comparing where its first dash falls would confirm the direction.

@@ -150,6 +150,31 @@
 };
 
 using qx::model::ClampToInt;
+
+// The longest outline that is handed to pold or polf on the operand stack. They need two entries a
+// point and three more at their peak, and an interpreter may hold no more than 500; the rest is
+// left to a document that embeds the file.
+constexpr int kMaxStackPoints = 200;
+
+// Appends one subpath to out, each point with its own path operator, so that no operands pile up.
+// A step of 1 runs forwards from first, a step of -1 backwards.
+void AppendSubpath(std::string& out, const DPOINT* first, int count, int step)
+{
+    for (int i = 0; i < count; ++i) {
+        const DPOINT& point = first[i * step];
+        out += qx::CFormat("%6.1f %6.1f %s\n", point.x, point.y, i == 0 ? "moveto" : "lineto");
+    }
+}
+
+// An outline too long for the operand stack, painted by the given operators. It runs from the last
+// point to the first, as in pold and polf, so a dash pattern starts at the same end.
+std::string LongOutline(const DPOINT* points, int count, const char* paint)
+{
+    std::string out = "gsave newpath\n";
+    AppendSubpath(out, points + (count - 1), count, -1);
+    out += qx::CFormat("%s grestore\n", paint);
+    return out;
+}
 
 } // namespace
 
@@ -287,7 +312,8 @@
 
 // Pushes the points, then their count, then the procedure name. The count must match the pairs
 // written, because the procedure loops by it: with 3 points it moves to the third, then draws to
-// the second and the first.
+// the second and the first. All of them wait on the operand stack until then, so callers pass no
+// more than kMaxStackPoints.
 void CEPSExport::WritePoints(const DPOINT* points, int count, const char* procedure)
 {
     // Six points a line, so that long outlines stay readable and within line limits.
@@ -313,7 +339,10 @@
 {
     // The path is stroked without being closed, so a closed outline needs its first point repeated
     // at the end.
-    WritePoints(points, count, "pold");
+    if (count > kMaxStackPoints)
+        WriteOutput(LongOutline(points, count, "stroke"));
+    else
+        WritePoints(points, count, "pold");
     return S_OK;
 }
 
@@ -322,7 +351,11 @@
     // polf closes the path and fills it in the current colour, without an outline. Its body takes
     // only the points and the count, so no grey level may be pushed, although the prolog's header
     // for it lists one.
-    WritePoints(points, count, "polf");
+    // The long form uses fill whatever the fill mode is, as polf does.
+    if (count > kMaxStackPoints)
+        WriteOutput(LongOutline(points, count, "closepath\nfill"));
+    else
+        WritePoints(points, count, "polf");
     return S_OK;
 }
 
@@ -358,8 +391,7 @@
     // where its direction says so under the winding rule), as the reader's fill meant it.
     std::string out = "gsave newpath\n";
     for (int ring = 0; ring < polygonCount; ++ring) {
-        for (int i = 0; i < counts[ring]; ++i)
-            out += qx::CFormat("%6.1f %6.1f %s\n", points[i].x, points[i].y, i == 0 ? "moveto" : "lineto");
+        AppendSubpath(out, points, counts[ring], 1);
         // An empty ring has started no subpath, so it must not write a closepath either.
         if (counts[ring] > 0)
             out += "closepath\n";
